Settings 13 and 265 can each leave the choice of tray to the other: 15 in setting 13 and 258 in setting 265. When a job holds both values, tray selection returns 15 or 258, whichever it reads last, although neither names a tray. Such a job should use the automatic tray, and a paper change during the job, including on the back of a two-sided front cover, should be treated as it is for any job on the automatic tray. All other combinations must keep their present tray, and cover mode must be dropped in the same cases as today.

RJOB_SelectMediaSource reads the ordinary tray from two settings, 13 and 265, and a capability bit together with setting 457 decides which of them leads. Each setting has one value that means "ask the other one": 15 in setting 13 and 258 in setting 265. The present code follows that reference exactly once. It never checks whether the second setting refers straight back to the first.

Take a job where setting 13 is 15 and setting 265 is 258. If the capability is present and the mode is not 2, setting 13 leads, its 15 sends the code to setting 265, and the value becomes 258. If setting 265 leads, its 258 sends the code to setting 13, and the value becomes 15. So the same pair of settings gives two different results depending on the model and the mode, and both results are the deferring markers themselves. With my version both paths give 7, which is RJOB_SOURCE_AUTOMATIC.

The automatic tray is the natural answer here, because neither setting expresses a preference and RJOB_SOURCE_AUTOMATIC already stands for "let the printer choose" throughout this file. Returning -1 would be the wrong way to handle it. The job sequence ORs the result into its own status, so an error would probably spoil a job that can print perfectly well, and the fuzz harness aborts on any non-zero result. The settings are not invalid; they just leave the question open.

I considered patching each branch with one more comparison after its second read. That would fix the selection, but the rule would then exist twice, in mirrored form, and RJOB_CheckPageSetupChange would still need a third version of it. I prefer a single file-local function that reads both settings and returns the ordinary tray, with a second small function that answers which setting leads. Both belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

The page-setup check matters because it asks a related question. On the back of a two-sided front cover it looks at setting 265 directly, and if that setting is 7 it puts layout.mediaSource back to automatic, so that the next test can report the paper change. With setting 13 leading at 15 and setting 265 at 258, the ordinary tray is now automatic, yet setting 265 does not say so. If I left that comparison alone, a paper change on the cover's back would go unreported for exactly the jobs this work is about. The check therefore has to ask for the resolved tray instead of the raw setting.

For existing jobs the two questions have the same answer. Cover mode 1 survives tray selection only when the search ends at setting 265, either because setting 13 deferred to it or because it led and did not defer. In those cases the resolved tray is the value of setting 265, unless that value is 258 with both settings deferring. The tray selection probably runs earlier in the same check whenever cover mode is on, so a cover that should be dropped is already gone by the time the comparison is made.

The cover rule itself needs care. Today coverMode is cleared when setting 13 leads without deferring, and also when setting 265 defers to setting 13. The second case includes a setting 13 of 15. I keep both conditions exactly, so the returned record carries a flag next to the tray that says whether the search ended at setting 13. When setting 13 leads and both defer, the search ends at setting 265 and the cover stays, as it does now. When setting 265 leads and both defer, the cover goes, also as it does now. Only the ordinary tray differs.

One could argue that a cover should survive in that last case, because setting 13 supplies no tray after all. I leave that alone. It would make a job draw its first sheet from a different tray for a reason that has nothing to do with the unanswered choice, and it would mix two decisions in one change.

A marker counts only in the setting it belongs to. If setting 13 leads with the value 258, it is returned as it is today, and so is a 15 found in setting 265. Treating either number as a marker everywhere would alter results for combinations that are not circular. A value of 0, which is also what an unreadable setting gives, likewise passes through untouched.

The new function reads both settings every time, while the old branches sometimes read only one. PDEV_GetSettingShort only reads from the record, and it answers 0 when it cannot, so the extra read has no effect on the job. The page-setup check will also read the capability words again, but only after the cover, duplex and page-count conditions have held, which limits it to the back of a cover.

There is one consequence a caller can notice beyond the tray number. The page sequence acts on the result of RJOB_CheckPageSetupChange, and a paper change is reported there only while layout.mediaSource is automatic. A job that used to carry 15 or 258 never met that test. It now carries 7, so a change of paper size gives 1 when the job follows page sizes. That is what every other automatic job gets, and it is the behaviour I want here.

A test should pin down the circular pair at page 0 with each setting leading and expect 7 in firstPageSource both times, with coverMode kept at 1 when setting 13 leads and cleared when setting 265 leads. It should also cover ordinary pairs: setting 13 at 15 with setting 265 at 4 must still give 4 when setting 13 leads, and setting 265 at 258 with setting 13 at 2 must still give 2 when setting 265 leads. For the page-setup check, the useful case is the circular pair with setting 13 leading, duplex 2, a front cover from a tray that allows a back side, physicalPageCount at 1 and a page paper that differs from the current one. The result should be 1 and the layout should end on the automatic tray.

@@ -12,6 +12,8 @@
 constexpr WORD kSourceSetDefault = 13;
 constexpr WORD kSourceSetPaper = 265;
 constexpr WORD kSourceSetMode = 457;
+// Two values that name no tray: 15 in setting 13 defers to setting 265, and 258 in setting 265
+// defers to setting 13. When both settings defer, the automatic tray is taken.
 constexpr SHORT kSourceByPaper = 15;
 constexpr SHORT kSourceDriverDefined = 258;
 constexpr BYTE kSourceModeFromPaper = 2;
@@ -25,36 +27,53 @@
   return paper.paperValue == 0 && paper.width == 0 && paper.height == 0;
 }
 
+// The tray the settings give a page, before the booklet, N-up and cover rules.
+struct OrdinaryTray {
+  SHORT source;
+  // The search for the tray ended at setting 13, which drops cover mode 1.
+  bool dropsFrontCover;
+};
+
+// Whether setting 13 is asked before setting 265.
+bool DefaultSettingLeads(DeviceRecord* pdev) {
+  DWORD words[2] = {};
+  RJOB_ReadCapabilityWords(pdev, words);
+  const BYTE mode = static_cast<BYTE>(PDEV_GetSettingInt(pdev, kSourceSetMode) & 0xFF);
+  return UTIL_TestCapability(words, kSourceCapFromDevmode) && mode != kSourceModeFromPaper;
+}
+
+// Asks the leading setting, and the other one when the leading setting defers to it. Changes
+// nothing in the record, so it can be called at any page.
+OrdinaryTray ReadOrdinaryTray(DeviceRecord* pdev) {
+  const SHORT defaultValue = PDEV_GetSettingShort(pdev, kSourceSetDefault);
+  const SHORT paperValue = PDEV_GetSettingShort(pdev, kSourceSetPaper);
+  const bool defaultDefers = defaultValue == kSourceByPaper;
+  const bool paperDefers = paperValue == kSourceDriverDefined;
+  OrdinaryTray tray = {};
+  tray.dropsFrontCover = DefaultSettingLeads(pdev) ? !defaultDefers : paperDefers;
+  if (defaultDefers && paperDefers) {
+    // Each setting leaves the choice to the other: neither value may reach the printer as a tray.
+    // The cover rule still goes by the setting asked last.
+    tray.source = static_cast<SHORT>(RJOB_SOURCE_AUTOMATIC);
+  } else {
+    tray.source = tray.dropsFrontCover ? defaultValue : paperValue;
+  }
+  return tray;
+}
+
 }  // namespace
 
-// Takes a tray from the settings, then lets booklet, N-up and cover rules override it in that
+// Takes a tray from the settings, or the automatic tray when settings 13 and 265 defer to each
+// other, then lets booklet, N-up and cover rules override it in that
 // order. It also changes the job settings: page 0 stores the first page's tray, and coverMode may
 // be cleared for good. Calls must therefore follow page order, starting at page 0.
 INT RJOB_SelectMediaSource(DeviceRecord* pdev, SHORT* source) {
   if (pdev == nullptr || source == nullptr) return -1;
   JobSettings& job = pdev->jobSettings;
   const WORD page = pdev->jobState.physicalPageCount;
-  DWORD words[2] = {};
-  RJOB_ReadCapabilityWords(pdev, words);
-  const BYTE mode = static_cast<BYTE>(PDEV_GetSettingInt(pdev, kSourceSetMode) & 0xFF);
-  SHORT value = 0;
-  // The two branches read the same settings in opposite order. Here setting 13 leads and the value
-  // 15 defers to setting 265; otherwise 265 leads and 258 defers to 13. Whenever setting 13
-  // supplies the final tray, cover mode 1 is dropped.
-  if (UTIL_TestCapability(words, kSourceCapFromDevmode) && mode != kSourceModeFromPaper) {
-    value = PDEV_GetSettingShort(pdev, kSourceSetDefault);
-    if (value == kSourceByPaper) {
-      value = PDEV_GetSettingShort(pdev, kSourceSetPaper);
-    } else if (job.coverMode == kSourceFrontCover) {
-      job.coverMode = 0;
-    }
-  } else {
-    value = PDEV_GetSettingShort(pdev, kSourceSetPaper);
-    if (value == kSourceDriverDefined) {
-      value = PDEV_GetSettingShort(pdev, kSourceSetDefault);
-      if (job.coverMode == kSourceFrontCover) job.coverMode = 0;
-    }
-  }
+  const OrdinaryTray tray = ReadOrdinaryTray(pdev);
+  SHORT value = tray.source;
+  if (tray.dropsFrontCover && job.coverMode == kSourceFrontCover) job.coverMode = 0;
   // Stored before the cover override below, so later N-up sheets return to the ordinary tray and
   // not to the cover tray.
   if (page == 0) {
@@ -102,9 +121,10 @@
   if (job.followPageSize != 0 && IMP_SamePaper(&layout.pagePaper, &layout.currentPaper) == 0) {
     if (state.formAreaFlag == 0) layout.currentPaper = layout.pagePaper;
     // The cover's back still has the cover tray selected here. Returning it to automatic must come
-    // before the next test, which reports a paper change only for the automatic tray.
+    // before the next test, which reports a paper change only for the automatic tray. Setting 265
+    // alone does not tell: the ordinary tray is also automatic when both settings defer.
     if (job.coverMode == kSourceFrontCover && job.duplex == 2 && state.physicalPageCount == 1 &&
-        PDEV_GetSettingShort(pdev, kSourceSetPaper) == static_cast<SHORT>(RJOB_SOURCE_AUTOMATIC))
+        ReadOrdinaryTray(pdev).source == static_cast<SHORT>(RJOB_SOURCE_AUTOMATIC))
       layout.mediaSource = static_cast<SHORT>(RJOB_SOURCE_AUTOMATIC);
     if (layout.mediaSource == static_cast<SHORT>(RJOB_SOURCE_AUTOMATIC)) changed = true;
   }
